Nothing in the painting tests checks a partial repaint on a HiDPI window. We want a check that, at device scale 2, invalidating a small rectangle repaints exactly that logical area, because mixing logical and device pixels there would leave stale or overpainted content.

The HiDPI check that ends with offscreenPixel(hwnd, 183, 111) reads the last pixel of the 184 x 112 client area. That shows the painting reaches the far corner at the larger scale, but it says nothing about where a smaller update rectangle starts and stops. A rectangle handled in device pixels instead of logical ones could go unnoticed there.

A test for this needs a window at scale 2 whose first WM_PAINT is already gone, so that the only invalid area is the one the test creates. shownAndPainted does that pumping and clears the record, but it takes no scale. I give it an optional scale that defaults to 1, rather than repeating its steps in the new test. The scale has to be set before createTestWindow, because offscreenSetDeviceScale applies to windows created afterwards. Callers that pass nothing get scale 1, which is also what offscreenReset establishes, so their windows should be the same as today.

The new test invalidates {10, 10, 20, 15} without an erase, sets paintColor to ORANGE and expects a single WM_PAINT. Right and bottom are exclusive, so (10, 10) and (19, 14) must be ORANGE, while (9, 10), (20, 14) and (19, 15) must not be. At scale 2 the rectangle covers device pixels 20 to 39 across and 20 to 29 down. If its numbers were taken as device pixels, the fill would cover only logical pixels 5 to 9 across and 5 to 7 down, and the check at (10, 10) would fail. If they were scaled twice, the fill would start at logical (20, 20), and the same check would fail.

offscreenPixel takes logical coordinates, so the expectations need no conversion. I choose a rectangle that is wider than it is high, so that swapped axes also show up. The test procedure fills the update rectangle with paintColor, so these pixels follow the update area directly. No change to the layer itself is needed.

@@ -15,7 +15,9 @@
 protected:
     // Creates a shown 200 x 150 window with a 184 x 112 client area. It pumps the window's first
     // WM_PAINT away and clears the record, so a test sees only the messages its own steps cause.
-    HWND shownAndPainted() {
+    // The device scale is set first, as it counts for windows created afterwards.
+    HWND shownAndPainted(int scale = 1) {
+        offscreenSetDeviceScale(scale);
         HWND hwnd = createTestWindow(200, 150);
         pumpAvailable();
         recordedMessages().clear();
@@ -182,6 +184,22 @@
     EXPECT_EQ(client.right, 184);
     EXPECT_EQ(client.bottom, 112);
     EXPECT_EQ(offscreenPixel(hwnd, 183, 111), ORANGE);
+}
+
+TEST_F(PaintingTest, hiDpiUpdateRectanglesKeepLogicalCoordinates) {
+    HWND hwnd = shownAndPainted(2);
+    // At scale 2 this is device pixels 20 to 39 across and 20 to 29 down.
+    RECT area = {10, 10, 20, 15};
+    InvalidateRect(hwnd, &area, FALSE);
+    testBehaviour().paintColor = ORANGE;
+    EXPECT_EQ(pumpAvailable(), std::vector<UINT>{WM_PAINT});
+    // (10, 10) and (19, 14) are the first and last pixels inside; the others lie just past the
+    // left, right and bottom edges.
+    EXPECT_EQ(offscreenPixel(hwnd, 10, 10), ORANGE);
+    EXPECT_EQ(offscreenPixel(hwnd, 19, 14), ORANGE);
+    EXPECT_NE(offscreenPixel(hwnd, 9, 10), ORANGE);
+    EXPECT_NE(offscreenPixel(hwnd, 20, 14), ORANGE);
+    EXPECT_NE(offscreenPixel(hwnd, 19, 15), ORANGE);
 }
 
 // A bitmap made for the screen has as many pixels as the screen shows it on,
